When an ad is shown on the fake networks while another one is still on screen, the first ad disappears silently. Its close handler or its result callback never runs, although a Unity show promises to report its outcome once. A game waiting for that event hangs, and a test cannot tell why.

The newer ad should still take the screen, but the ad it replaces must first be reported as dismissed, exactly as `close()` would report it. If a handler of the replaced ad shows an ad itself, that ad keeps the screen, and the interrupted Unity request reports `Failed`.

The fake has one slot for the ad on screen, `current_`, and `present()` fills it with a plain move assignment. Three places call `present()`: `show()` of a full-screen AdMob ad and the two `show()` overloads of the Unity object. Each of them checks that its own ad is loaded or ready, and none of them checks whether the slot is already taken. If it is, the assignment destroys the stored `OnScreen` value together with the handlers inside it, and those handlers never run.

This breaks the contract of the interface. The Unity `show()` that takes a callback says that the callback is called once with the outcome, and `onAdClosed` is raised when the user dismisses the ad. A caller that pauses something until one of these arrives waits forever. In a fake this is especially unhelpful, because its purpose is to let a test observe what the game does with such events.

A concrete sequence shows it. Suppose a Unity rewarded placement is ready, and it is shown with callback `a` and then shown again with callback `b`. Today the second call overwrites the slot, so a following `finish()` gives `Finished` to `b`, while `a` gets nothing at all. With the change, the second call first gives `Skipped` to `a` and then puts the new ad up, and `finish()` still gives `Finished` to `b`.

One way out is to refuse a show while something is on screen. I decide against it, because today the newest request gets the screen and existing callers may depend on that. The default Unity `show()` has no callback, so its ad can easily be left on screen by code that has no interest in its end. Refusing would make the next show fail for such code, whereas replacing the ad only adds the event that is missing.

The replaced ad needs an outcome, and `close()` already defines a suitable one. It is the dismissal that does not say how far the user watched: a rewarded ad reports `Skipped` without a reward, and an interstitial counts as watched, so a Unity one reports `Finished`. Going through `close()` keeps one definition of a dismissed ad. `skip()` would give a Unity interstitial a different result from the one that an ordinary close gives it, and I see no reason for the two to differ.

Next comes the order of events. `end()` empties the slot and then runs the stored handlers, so a handler may show an ad of its own. If I deliver the outcome first and then call `present()` unconditionally, I can wipe the ad that the handler has just shown, which is the same defect again. So after the close I look at the slot once more, and if it is taken, the request that triggered the close gives way. The handler's request is the later of the two, so this still follows the rule that the newest one wins.

The request that gives way must not vanish either. For the Unity overload with a callback, the existing answer to a show that does not happen is `ShowResult::Failed`, delivered inside the call, and I use the same answer here. In the example above, if `a` reacts to `Skipped` by showing an interstitial, that interstitial stays up and `b` receives `Failed`. The default Unity `show()` has nobody to tell, so it stays silent.

An AdMob ad that gives way has no failure event in this interface. What it can do is stay usable, so `used_` must be set only after the screen is known to be free. If it were set earlier, the ad would count as spent without ever having been displayed, and its closed handler would never come to make the game load another one. Left unset, the ad remains loaded and can be shown later.

Running game code in the middle of `show()` also raises lifetime questions. A handler may select a fresh fake, which destroys the old one and the Unity object it owns. The file already has a token for this, `alive_`, which the AdMob ads hold weakly. The Unity object does not hold it yet, so its constructor has to take it as well. The check must test the token before it reads the slot, and it must own its copy of the token, because the object that supplied it may be gone by then.

The AdMob ad can disappear for another reason: a closed handler may replace the ad object that is currently being shown. I therefore let `FakeFullScreen` derive from `std::enable_shared_from_this` and hold a reference to itself for the rest of `show()`. This relies on the ads being created with `std::make_shared`, which I state beside the class. Copying the members into locals would be an alternative, but `used_` has to be written after the handlers have run, so keeping the object alive is simpler.

Readiness can change in the same window, since a handler may call `setReady()`. Both networks therefore ask again after the screen has been cleared. For the AdMob ad, `isLoaded()` covers this, including the case where the handler has already shown this very ad. The first check still comes before the close, so a request for an ad that is not ready leaves the ad on screen alone, as it does now.

The two Unity overloads now need the same sequence, so it goes into one private function that takes the format and the callback. The default overload passes the interstitial format and an empty callback. The log entries stay in the overloads and are still written first, so the text in `calls` does not change. Anything that the replaced ad's handler logs comes after the entry for the show that displaced it.

One recursion is worth considering. A callback that shows another ad on every outcome, including `Failed`, can call itself without end when its request keeps giving way. The same callback already does this today with a placement that is not ready, because `Failed` is delivered inside the call. A callback that stops at `Failed` comes to rest, since its own ad takes the empty slot and the interrupted request ends there.

A test should pin down several cases. A Unity rewarded ad replaced by a second one reports `Skipped` once, and the second one then finishes normally. An AdMob rewarded ad that is replaced raises `onAdClosed` without `onUserEarnedReward`. A handler that shows an ad while it is being replaced keeps the screen, and the interrupted Unity callback gets `Failed`. An AdMob ad that loses the screen this way is still loaded after the winner has ended. Finally, a show that is not ready leaves the current ad and its handlers untouched.

@@ -1,7 +1,8 @@
 /*
  * Records what a game asks of the two ad SDKs and lets a test or the console decide the outcome.
  * The SDK objects log requests in calls and look up the ready_ table; a show that passes that
- * check goes through present() into current_, the single slot for the ad on screen. finish(),
+ * check closes the ad still on screen with makeRoom(), so that its handlers run, and then goes
+ * through present() into current_, the single slot for the ad on screen. finish(),
  * skip(), close() and fail() go through end(), which empties the slot and then runs the stored
  * handlers. command() turns console words into those calls or into setReady(). A full-screen AdMob
  * ad needs a load() before it can be shown, while Unity needs just the ready flag.
@@ -24,10 +25,27 @@
     return "?";
 }
 
+// Empties the screen for a show that has passed its checks. The slot holds one ad, so an ad that is
+// still there has to go, and its caller is owed the outcome: close() runs its handlers as if the
+// user had dismissed it.
+//
+// Those handlers are the game's code, and two things they may do matter here:
+// - They may show an ad. That request is the newer one, so it keeps the screen, and the result is
+//   false: the caller must not present its own ad.
+// - They may replace the fake, which destroys the one passed in. The token is tested first for that
+//   reason, and it is taken by value because the object that holds the caller's copy may be gone.
+//
+// They may also call setReady(), so the caller has to check readiness again when this returns true.
+bool makeRoom(FakeAdNetworks& fake, std::weak_ptr<bool> alive) {
+    fake.close();
+    return !alive.expired() && !fake.showing();
+}
+
 }  // namespace
 
-// Ads handed out outlive a fake that was replaced; they check it still exists.
-class FakeFullScreen : public FullScreenAd {
+// Ads handed out outlive a fake that was replaced; they check it still exists. They must be created
+// with make_shared, because show() calls shared_from_this().
+class FakeFullScreen : public FullScreenAd, public std::enable_shared_from_this<FakeFullScreen> {
 public:
     FakeFullScreen(FakeAdNetworks& fake, std::weak_ptr<bool> alive, AdFormat format, std::string unit)
         : fake_(&fake), alive_(std::move(alive)), format_(format), unit_(std::move(unit)) {}
@@ -49,6 +67,14 @@
         // loaded, which otherwise has no effect.
         fake_->calls.push_back(std::string("admob show ") + formatName(format_) + " " + unit_);
         if (!isLoaded()) return;
+        // The handlers of the ad being replaced may drop the last outside reference to this one,
+        // so the object keeps itself alive until show() returns.
+        const std::shared_ptr<FakeFullScreen> self = shared_from_this();
+        if (!makeRoom(*fake_, alive_)) return;
+        // Asked again: a handler may have cleared the ready flag, or shown and ended this very ad.
+        if (!isLoaded()) return;
+        // Set only now, so an ad that lost the screen to a handler's ad stays loaded and can be
+        // shown later.
         used_ = true;
         // Copies: the handlers may replace this ad while it is on screen.
         fake_->present({Network::Admob, format_, onUserEarnedReward, onAdClosed, {}});
@@ -117,10 +143,11 @@
 };
 
 // Holds a plain reference because the fake owns this object. Showing does not use up readiness: a
-// placement stays ready until setReady() clears it.
+// placement stays ready until setReady() clears it. The token is needed by start(), which runs
+// handlers that may replace the fake and so destroy this object too.
 class FakeAdNetworks::Unity : public UnityAdsSdk {
 public:
-    explicit Unity(FakeAdNetworks& fake) : fake_(fake) {}
+    Unity(FakeAdNetworks& fake, std::weak_ptr<bool> alive) : fake_(fake), alive_(std::move(alive)) {}
     void initialize(const std::string& gameId) override {
         fake_.unityGameId = gameId;
         fake_.calls.push_back("unity initialize " + gameId);
@@ -131,18 +158,13 @@
     }
     void show() override {
         fake_.calls.push_back("unity show");
-        // No handlers are passed, so ending this ad clears the screen without telling the caller.
-        if (isReady()) fake_.present({Network::Unity, AdFormat::Interstitial, {}, {}, {}});
+        // No handlers are passed, so ending or replacing this ad clears the screen without telling
+        // the caller. A show that does not happen is not reported either.
+        start(AdFormat::Interstitial, {});
     }
     void show(const std::string& placement, std::function<void(ShowResult)> onResult) override {
         fake_.calls.push_back("unity show " + placement);
-        // A placement that is not ready reports Failed at once, inside this call, and leaves
-        // whatever is on screen alone. A ready one keeps onResult until end() runs it.
-        if (!isReady(placement)) {
-            if (onResult) onResult(ShowResult::Failed);
-            return;
-        }
-        fake_.present({Network::Unity, unityPlacementFormat(placement), {}, {}, std::move(onResult)});
+        start(unityPlacementFormat(placement), std::move(onResult));
     }
     void bannerSetPosition(UnityBannerPosition pos) override {
         fake_.unityBannerPosition = pos;
@@ -158,7 +180,27 @@
     }
 
 private:
+    // Puts an ad of this format on screen, where it keeps onResult until end() runs it, or reports
+    // Failed at once, inside this call. There are two ways to fail:
+    // - The format is not ready. This is checked before makeRoom(), so whatever is on screen is
+    //   left alone.
+    // - The handlers of the ad being replaced showed an ad themselves, cleared the ready flag or
+    //   replaced the fake.
+    void start(AdFormat format, std::function<void(ShowResult)> onResult) {
+        // makeRoom() may destroy this object, so after it only locals are used, and the fake only
+        // when makeRoom() returned true.
+        FakeAdNetworks& fake = fake_;
+        const bool free = fake.ready(Network::Unity, format) && makeRoom(fake, alive_) &&
+                          fake.ready(Network::Unity, format);
+        if (free) {
+            fake.present({Network::Unity, format, {}, {}, std::move(onResult)});
+        } else if (onResult) {
+            onResult(ShowResult::Failed);
+        }
+    }
+
     FakeAdNetworks& fake_;
+    std::weak_ptr<bool> alive_;
 };
 
 namespace {
@@ -166,11 +208,11 @@
 }  // namespace
 
 FakeAdNetworks::FakeAdNetworks() {
-    // The token must exist before Admob is built, because Admob takes a weak reference to it and
-    // hands that on to its ads.
+    // The token must exist before Admob and Unity are built, because both take a weak reference to
+    // it. Admob hands that on to its ads.
     alive_ = makeAlive();
     admob_ = std::make_unique<Admob>(*this, alive_);
-    unity_ = std::make_unique<Unity>(*this);
+    unity_ = std::make_unique<Unity>(*this, alive_);
 }
 // Defined here, where Admob and Unity are complete types, because unique_ptr needs the whole class
 // to delete it.
@@ -220,7 +262,8 @@
 bool FakeAdNetworks::finish() { return end(true, false); }
 bool FakeAdNetworks::skip() { return end(false, false); }
 // An interstitial has nothing to earn, so closing it counts as watched and Unity reports Finished;
-// a rewarded ad closed this way reports Skipped.
+// a rewarded ad closed this way reports Skipped. makeRoom() ends an ad that is being replaced through
+// here, so a replaced ad reports the same outcome as a dismissed one.
 bool FakeAdNetworks::close() { return end(current_ && current_->format != AdFormat::Rewarded, false); }
 // For an AdMob ad end() does not look at the failed flag, so the effect is that of skip(): closed
 // without a reward.
